The LockedUpdate tests leave part of what UpdateActionConfig promises unproved. The read back is tried only on a card that kept the saved text, so nothing shows that a card which kept something else, or lost the file, is reported. A writer that meets a held lock is seen giving up, but not waiting for the other writer to finish and keeping its change. Nor is it shown that the lock stays taken through the change and the save and is free afterwards. Please cover these cases, since settings can be lost silently if they break.

The opening comment says a writer saves once and "waits for or gives way to another writer". The giving way has a test, GivesWayToAWriterThatKeepsTheLock, where the other lock is held until the test ends. The waiting half has none. If the update stopped waiting and simply reported Busy at once, that test would still pass, because Busy is exactly what it expects.

The read back has a similar gap. ReadBackFindsWhatTheCardKept asks for ReadBack::Yes on a healthy temporary drive and expects Saved. An implementation that ignored the argument altogether would give the same outcome. The option exists to catch a drive that takes a write and keeps something else, and the UpdateOutcome enum has NotKept and NotReadBack for that purpose, so those two values deserve a test each.

To provoke them I need to spoil the file after the save has put it in place and before the update reads it again. Altering the drive before the call is too early, since the update loads the file afresh, and altering it after the call is too late. The rename is the right moment, because it is the step that places the new text. SeveralRecordWritesAreOneSave already replaces that slot through FileFaults to count saves, so the technique is established here.

I therefore move that replacement into a small helper, AfterEachRename, which calls the real rename, runs a given action and returns the real result. The trap described in the counting test, a lambda calling through its own slot without end, then needs to be explained in one place only. The counting test keeps its meaning: the action runs after every rename whether or not it succeeded, so one save still gives a count of 1 and two saves would still give 2.

The alternative would be the ready-made faults, such as making a later read or open fail. I avoid them for the read back cases because they depend on how many reads happen after the rename, or on which paths the save opens while it flushes the folder. Changing the real file on the drive depends on neither. Whatever route the read back takes, it finds the wrong bytes or no file.

For the card that keeps something else, the action writes `typical` back over the file. Take the concrete input: the card starts with the general record [1,3,2,1,1,...], the change sets tv-type to 1, and the saved text has [1,3,1,1,1,...]. Right after the rename the card holds the 2 again. A working read back compares that with the saved text and gives NotKept. One that does nothing gives Saved and fails the check. On the healthy card of the present test, both give Saved.

For the lost file, the action removes "ActionConfig" after the rename. Nothing is left to read, so the outcome has to be NotReadBack. In both cases I also check that Succeeded() is false, since a caller that looks only at that function must not take a spoiled save for a good one. I leave result.lines alone there, because the enum and the struct do not say clearly what those lines should be once the card disagrees with the save.

The healthy read back case can say a little more as well. It now checks that Succeeded() is true and that FileTextOf(result.lines) equals the bytes on the card. That is the promise a window relies on when it shows the returned lines without loading the file again, and it should hold with the read back just as it does without it.

For the waiting case I need another writer that holds the lock when the update starts and lets go while it is under way. A second CameraWriteLock in the same process is enough, as the giving way test relies on exactly that exclusion. I keep it in a std::optional so that a thread can release it with reset(). The thread sleeps 100 ms, writes its own version of the file, raises a flag and then releases the lock.

Here is what that pins down. The other writer turns the video record from [1,2,1,1,...] into [1,2,2,2,...], and the update sets the third field of the general record to 1. The card must end with both changes. An update that read the file before it had the lock would probably have loaded the old video record and written 1,1 back over the other writer's 2,2. An update that did not wait would report Busy and leave the general record at 2.

Timing is the usual worry with a thread, so I check that the order of events cannot make the test flaky. If the machine is slow and the thread finishes before the update even asks for the lock, the update still reads the other writer's text and every check holds. If the thread is late, the default wait, cameraWriteLockWait, is 5000 ms, far longer than the sleep. The flag is raised before the lock is released, so a callback that runs under the lock must see it as true. It is atomic because two threads touch it.

The third gap is how long the lock is held. Waiting for others is worth little if the update itself lets go between its change and its save. In a further test, a second writer tries for the lock with a 10 ms wait, once inside the callback and once straight after the rename. Both tries must fail. When the update has returned, the same try must succeed, which shows that the lock is released and the next writer does not have to wait.

Both results of those tries start as true, which is the failing value. If the callback or the rename never ran, the checks would fail instead of passing by accident. The try builds a temporary CameraWriteLock, so a lock that is obtained goes away again at once and cannot disturb the rest of the test.

Only a few things around the cases have to follow. The new code uses std::atomic, std::optional, std::thread, std::function and std::filesystem by name, so their headers are included directly. The opening comment gains a sentence on the read back, because that is now a real part of what is tested. The program itself stays as it is, and every expectation follows from the documented outcomes and from the lock's documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read-modify-write of "ActionConfig" under the camera's write lock: a writer applies only its
 // own change to the file as it is now, saves once, and waits for or gives way to another writer.
+// A read back after the save tells a card that kept the text from one that did not.
 
 #include "config/LockedUpdate.h"
 #include "config/ConfigFileText.h"
@@ -13,6 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -47,6 +56,18 @@
     WriteSetting(store, *FindSettingKey("tv-type"), number);
 }
 
+// Runs `then` after every rename, the step that puts a saved file in place. The real function is
+// copied out before the slot is replaced. A lambda that called through the slot would call itself
+// without end.
+void AfterEachRename(FileFaults& faults, std::function<void()> then) {
+    auto real = faults.calls().rename;
+    faults.calls().rename = [real, then = std::move(then)](const char* from, const char* to) {
+        const int result = real(from, to);
+        then();
+        return result;
+    };
+}
+
 TEST(LockedUpdate, ChangesTheFileAsItIsNowNotAsItWasSeen) {
     Camera camera(typical);
     // Another program changed the video record since anyone looked.
@@ -72,13 +93,7 @@
     Camera camera(typical);
     FileFaults faults;
     int renames = 0;
-    // The real function is copied out before the slot is replaced. A lambda that called through
-    // the slot would call itself without end.
-    auto realRename = faults.calls().rename;
-    faults.calls().rename = [&](const char* from, const char* to) {
-        ++renames;
-        return realRename(from, to);
-    };
+    AfterEachRename(faults, [&] { ++renames; });
 
     const UpdateResult result = UpdateActionConfig(camera.drive.path(), ResetAllRecords);
 
@@ -104,6 +119,30 @@
     EXPECT_EQ(result.outcome, UpdateOutcome::Unchanged);
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(camera.onCard(), withComment);
+}
+
+TEST(LockedUpdate, KeepsTheLockThroughTheSaveAndThenLetsGo) {
+    Camera camera(typical);
+    FileFaults faults;
+    // Another writer's try for the lock; one that succeeds gives the lock up again at once.
+    const auto otherGetsTheLock = [&] {
+        return platform::CameraWriteLock(camera.drive.path(), 10ms).Held();
+    };
+    // Both start as true, so a callback or a rename that never ran fails the checks too.
+    bool freeDuringChange = true;
+    bool freeDuringSave = true;
+    AfterEachRename(faults, [&] { freeDuringSave = otherGetsTheLock(); });
+
+    const UpdateResult result =
+        UpdateActionConfig(camera.drive.path(), [&](ActionConfigFile& store) {
+            freeDuringChange = otherGetsTheLock();
+            SetTvType(store, 1);
+        });
+
+    EXPECT_EQ(result.outcome, UpdateOutcome::Saved);
+    EXPECT_FALSE(freeDuringChange);
+    EXPECT_FALSE(freeDuringSave);
+    EXPECT_TRUE(otherGetsTheLock()) << "the lock is free once the update has returned";
 }
 
 TEST(LockedUpdate, GivesWayToAWriterThatKeepsTheLock) {
@@ -124,6 +163,36 @@
     EXPECT_FALSE(result.lockError.empty());
     EXPECT_FALSE(changed) << "nothing is read or changed without the lock";
     EXPECT_EQ(camera.onCard(), typical);
+}
+
+TEST(LockedUpdate, WaitsForAWriterThatFinishesAndKeepsItsChange) {
+    Camera camera(typical);
+    std::optional<platform::CameraWriteLock> other(std::in_place, camera.drive.path());
+    ASSERT_TRUE(other->Held());
+    std::atomic<bool> otherDone = false;
+    // The other writer changes the video record under its lock. The flag goes up before the lock
+    // is released, so whoever has the lock next must see it.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(100ms);
+        camera.drive.write(configName,
+                           Crlf(rec11 + "\n[1,2,2,2,0,0,0,0,0,0,0,0,0,0,]\n" + rec13 + "\n"));
+        otherDone = true;
+        other.reset();
+    });
+    bool doneBeforeChange = false;
+
+    const UpdateResult result =
+        UpdateActionConfig(camera.drive.path(), [&](ActionConfigFile& store) {
+            doneBeforeChange = otherDone;
+            SetTvType(store, 1);
+        });
+    writer.join();
+
+    EXPECT_EQ(result.outcome, UpdateOutcome::Saved);
+    EXPECT_TRUE(doneBeforeChange);
+    // Both changes are on the card: the other writer's 2,2 and this one's 1.
+    EXPECT_EQ(camera.onCard(), Crlf(rec11 + "\n[1,2,2,2,0,0,0,0,0,0,0,0,0,0,]\n"
+                                            "[1,3,1,1,1,3,4,7,44,13,5,0,2,1,]\n"));
 }
 
 TEST(LockedUpdate, ARefusedSaveLeavesTheCardAsItWas) {
@@ -168,6 +237,33 @@
     const UpdateResult result = UpdateActionConfig(
         camera.drive.path(), [](ActionConfigFile& store) { SetTvType(store, 1); }, ReadBack::Yes);
     EXPECT_EQ(result.outcome, UpdateOutcome::Saved);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(FileTextOf(result.lines), camera.onCard());
+}
+
+TEST(LockedUpdate, ReadBackTellsWhenTheCardKeptSomethingElse) {
+    Camera camera(typical);
+    FileFaults faults;
+    // The save goes through, yet the card holds the old text again straight after it.
+    AfterEachRename(faults, [&] { camera.drive.write(configName, typical); });
+
+    const UpdateResult result = UpdateActionConfig(
+        camera.drive.path(), [](ActionConfigFile& store) { SetTvType(store, 1); }, ReadBack::Yes);
+
+    EXPECT_EQ(result.outcome, UpdateOutcome::NotKept);
+    EXPECT_FALSE(result.Succeeded());
+}
+
+TEST(LockedUpdate, ReadBackTellsWhenTheSavedFileIsGone) {
+    Camera camera(typical);
+    FileFaults faults;
+    AfterEachRename(faults, [&] { std::filesystem::remove(camera.drive.path() / configName); });
+
+    const UpdateResult result = UpdateActionConfig(
+        camera.drive.path(), [](ActionConfigFile& store) { SetTvType(store, 1); }, ReadBack::Yes);
+
+    EXPECT_EQ(result.outcome, UpdateOutcome::NotReadBack);
+    EXPECT_FALSE(result.Succeeded());
 }
 
 } // namespace
